Patterns accept an inline const such as `const { N }` on its own, but not as either end of a range. `const { LO }..=9` stops after the block, and in `0..const { 9 }` the end goes unrecognised, so a valid range pattern is cut short. An inline const in braces should work as the start or the end of a range pattern, and should still work as a standalone pattern.

The branch of `parse_no_alt` that handles `const` followed by a brace group skips the keyword and returns whatever `parse_block` returns. That is right when the const block is the whole pattern, but nothing after the block is examined. For `const { LO }..=9` the function therefore returns true with the cursor on `..=9`, and the caller is left with tokens that belong to the pattern. Callers such as match arms and `let` then probably reject them as unexpected.

The other end of a range has a matching gap. `at_range_bound` accepts a literal, an invisible group or the start of a path, and `const` is a keyword, so `at_path_start` should be false for it. With `0..const { 9 }` the function then answers false, the range is treated as having no end, and `const { 9 }` stays unread. The forms that require an end, such as `0..=const { 9 }`, reach `parse_range_bound`, which has no case for a const block either and so probably fails there. Both ends need fixing, because a range like `const { LO }..=const { HI }` would otherwise still break halfway.

I want one test for "a const block stands here", shared by `at_range_bound`, `parse_range_bound` and `parse_no_alt`, so that the lookahead and the parsing cannot disagree. It keeps the present condition: the word `const` with a brace group directly after it. A small companion function skips the keyword and calls `parse_block`, so the block is read the same way in each position. In `parse_no_alt`, a successful block is then followed by `parse_range_tail`. I considered sending const blocks through `parse_after_path`, as the invisible-group branch probably does, but that function is meant for what can follow a path, including tuple struct and struct patterns. Neither makes sense after a const block, so the range tail alone is the right continuation.

With the new lines, `const { LO }..=9` reads the block and then passes `..=9` to `parse_range_tail`, which should consume it. For `0..const { 9 }`, `at_range_bound` returns true and `parse_range_bound` reads the keyword and the block, which leaves the cursor after the closing brace. A standalone `const { 1 }` still has to succeed, which relies on `parse_range_tail` returning true without moving when no range operator follows; that should be checked. A failure inside the block returns false before any range is considered, so the error recorded first stands. A `const` without a brace group after it is still not taken as a bound.

Tests should pin down a const block at the start, at the end and at both ends, with `..=` as well as `..`. They should also cover the open forms `const { LO }..` and `..=const { HI }`, and an or-pattern such as `const { 1 }..=5 | 9`, where the bar has to stay available to `parse_pattern`. Two existing behaviours are worth keeping beside them: `const { 1 }` alone is a complete pattern, and in `[a, ..]` the `..` still has no end.

@@ -21,16 +21,29 @@
   return c.is_literal() || (c.is_punct('-') && c.is_literal(1));
 }
 
+// An inline const, `const { N - 1 }`: a pattern of its own, or either end of a range.
+bool at_const_block(const Cursor& c) {
+  return c.is_ident("const") && c.is_group(Delimiter::Brace, 1);
+}
+
+// The cursor stands on the `const` that at_const_block found.
+bool parse_const_block(Parser& p, Cursor& c) {
+  c.bump();
+  return parse_block(p, c);
+}
+
 // Tells whether the optional end after `..` is there: `0..9` has one, while in `[a, ..]` the
 // content ends and the pattern is complete.
 bool at_range_bound(const Cursor& c) {
-  if (at_literal(c)) return true;
+  // `const` is a keyword and starts no path, so its block is looked for separately.
+  if (at_literal(c) || at_const_block(c)) return true;
   const Token* t = c.peek();
   if (t && t->is_invisible()) return true;
   return at_path_start(c, PathStyle::Expr);
 }
 
 bool parse_range_bound(Parser& p, Cursor& c) {
+  if (at_const_block(c)) return parse_const_block(p, c);
   if (at_literal(c)) {
     c.bump(c.is_punct('-') ? 2 : 1);
     return true;
@@ -165,9 +178,10 @@
     c.bump();
     return parse_no_alt(p, c);
   }
-  if (t->is_ident("const") && c.is_group(Delimiter::Brace, 1)) {
-    c.bump();
-    return parse_block(p, c);
+  if (at_const_block(c)) {
+    // The block may be the whole pattern or the start of a range: `const { LO }..=9`.
+    if (!parse_const_block(p, c)) return false;
+    return parse_range_tail(p, c);
   }
   if (t->is_invisible()) {
     // A `$p:pat` fragment, or a `$p:path` that a tuple struct or struct
